The short string code relies on size limits that the build does not check. If `kMaxLength` is raised above what the one-byte length can hold, or lowered below the part of the field that is cleared in fixed pieces, or if the heap block rounding is miscalculated, the result is corrupt strings at run time. Such mistakes should stop the build with a message that states the broken rule. Results for today's values must stay the same.

`zeroField` clears three pieces of 64 bytes and then the remaining `ShortString::kMaxLength - 192` bytes. With today's limit of 255 the remainder is 63, which is right. The number 192 is written out by hand, though, and nothing ties it to the constant. If `kMaxLength` became 100, the last `memset` would receive -92, which converts to an enormous `size_t`, and the three fixed pieces alone would already run past the field. In the other direction, `ShortString` keeps its length in a `uint8_t`, so with a limit of 300 a string of 300 bytes would be recorded as 44 bytes long.

The heap block has a similar hidden rule. `heapShortStrSize` adds 16 and rounds down to a multiple of 16, where the 16 stands for the length byte plus 15 for rounding up. That is correct now: length 15 gives 16 bytes and length 16 gives 32. But the expression does not show the length byte separately, and a well-meant correction to the usual `+ 15` would give a 16-byte block for length 16, which needs 17 bytes. That mistake compiles without complaint.

These are errors in the source and not in the input, so I want the compiler to report them. A runtime check would add work to paths whose comments show that speed matters, and it would find the mistake only when the affected string length turns up. The interface also promises that out-of-range arguments are not reported, so throwing is not an option. `static_assert` costs nothing at run time, and its message can name the rule that was broken.

In `zeroField` I give the piece size and the piece count names, derive the remainder from them and assert that it is not negative. A remainder of zero is fine, because the last `memset` then clears nothing. The length-byte rule becomes an assertion next to it. For the heap block, `heapShortStrSize` has to remain an ordinary function, because that is how it is declared for callers. I therefore put the calculation in a `constexpr` helper that it calls. A compile-time loop goes through the lengths from 0 to `kMaxLength` and requires that each block holds the length byte and the characters, with less than one granule to spare.

Callers should notice no difference. The new formula adds 1 for the length byte and 15 for rounding, which is the same 16 as before, so 0 still gives 16, 31 gives 32 and 255 gives 256. The clamp stays, so -1 still counts as 0 and 300 as 255. The existing test that compares `heapShortStrSize` with expected sizes should keep passing and pins those values down. The assertions need no runtime test, because building the file evaluates them. Changing `kMaxLength` temporarily to 100 and then to 300 is a quick way to confirm that each message about `kMaxLength` appears.

@@ -13,12 +13,20 @@
   return (c & 0xC0) == 0x80;
 }
 
+static_assert(ShortString::kMaxLength <= UINT8_MAX,
+              "ShortString keeps its length in one byte: kMaxLength must be at most 255");
+
 // The field written in pieces of a fixed size, which the compiler moves with vector
 // instructions: for a length it knows to be at most 255 it picks string instructions, whose start
 // alone costs several times the copy of a name.
 void zeroField(char* field) {
-  for (int i = 0; i < 3; ++i) std::memset(field + 64 * i, 0, 64);
-  std::memset(field + 192, 0, ShortString::kMaxLength - 192);
+  constexpr int kPieceSize = 64;
+  constexpr int kPieces = 3;
+  constexpr int kRest = ShortString::kMaxLength - kPieces * kPieceSize;
+  static_assert(kRest >= 0,
+                "zeroField clears 3 pieces of 64 bytes: kMaxLength must be at least 192");
+  for (int i = 0; i < kPieces; ++i) std::memset(field + kPieceSize * i, 0, kPieceSize);
+  std::memset(field + kPieces * kPieceSize, 0, kRest);
 }
 
 // The n bytes of text into the zeroed field: whole pieces of 16, then one that ends with the
@@ -96,10 +104,33 @@
   dest.setLength(length + inserted);
 }
 
+namespace {
+
+constexpr size_t kGranule = 16;
+
 // The block is the length byte followed by the characters, with no other header: its size
 // follows from the stored length.
+constexpr size_t shortStrBlockSize(int length) {
+  const size_t used = 1 + static_cast<size_t>(std::clamp(length, 0, ShortString::kMaxLength));
+  return (used + kGranule - 1) / kGranule * kGranule;
+}
+
+// Whether the block of every length holds its string, with less than a granule to spare.
+constexpr bool shortStrBlocksFit() {
+  for (int length = 0; length <= ShortString::kMaxLength; ++length) {
+    const size_t used = 1 + static_cast<size_t>(length);
+    const size_t size = shortStrBlockSize(length);
+    if (size < used || size - used >= kGranule) return false;
+  }
+  return true;
+}
+static_assert(shortStrBlocksFit(),
+              "a heap block must hold the length byte and the characters in the fewest granules");
+
+}  // namespace
+
 size_t heapShortStrSize(int length) {
-  return (static_cast<size_t>(std::clamp(length, 0, ShortString::kMaxLength)) + 16) / 16 * 16;
+  return shortStrBlockSize(length);
 }
 
 HeapShortStr* NewShortStr(const ShortString& s) {
